When an array arrives in the wrong layout, our ValueError gives too little to act on. A cube with its bands first is told only that its last axis has the wrong length, and an array of the wrong rank is told only how many dimensions it has. The rank refusal should also give the array's shape and, where dropping axes of length 1 is enough, say so. The column refusal should point out when exactly one earlier axis has the wanted length, and how to move it last. The present wording should stay as the start of each message.

Two refusals concern the shape of an array. The constructor of Rows refuses a number of dimensions outside min_dims to max_dims, and its message ends with dims_. RequireColumns refuses a last axis whose length is not expected, and its message ends with columns_. Both messages are correct, but each reports a single number. Neither gives the whole shape, which is what somebody needs in order to see that the axes are in the wrong order or that there is one axis too many.

The column case matters most, because the running and sensor code both require kSpectrumBands columns, described as "the 1 nm grid from 350 to 2499 nm". That grid has 2150 points. Suppose a 2-D array named spectra has shape (2150, 10), one spectrum per column. Today the message is "spectra: 2150 columns (the 1 nm grid from 350 to 2499 nm) are needed, not 10". The reader may go looking for missing bands although all 2150 are there, along axis 0. With the new code the same text continues with "; its shape is (2150, 10), and axis 0 is 2150 long: if it holds them, numpy.moveaxis(array, 0, -1) puts it last".

I considered reordering the axes silently when the lengths suggest it, and I reject that. A length that matches by coincidence would then give wrong results without any error, and row numbers in later messages would no longer agree with the caller's array. A hint leaves the decision with the caller, and the words "if it holds them" admit that the match may be accidental. For the same reason AxisHint stays silent when two earlier axes have the expected length. A cube of shape (5, 5, 7) where 5 values are needed keeps exactly today's message, since nothing tells which of the two axes is meant.

I suggest numpy.moveaxis rather than a transpose because one expression serves both ranks. For a 2-D array, moving axis 0 to the end is the transpose. For a cube ordered bands, height, width, it yields height, width, bands, whereas a plain transpose would also swap height and width. A cube ordered height, bands, width is covered as well, with axis 1 in the call. A 1-D array has no earlier axis, so the loop in AxisHint does not run and the message for a single spectrum is unchanged.

For the rank refusal, the shape is always useful, so ShapeHint always adds it. An array named values with shape (1, 2150), where exactly one dimension is wanted, is told today "values: an array of 1 dimensions is needed, not 2". It will read on with "; its shape is (1, 2150): numpy.squeeze(array) drops its axes of length 1". That advice appears only when the array has more than max_dims dimensions and the count of axes whose length is not 1 lies between min_dims and max_dims. Otherwise following it would only lead to a second refusal. A shape of (1, 1) where one dimension is needed therefore gets the shape alone, because squeezing it leaves no dimensions.

ShapeText writes the shape as Python does, including "(4,)" for one axis and "()" for a scalar, so that it matches what the user sees when printing array.shape. All three helpers belong in an unnamed namespace, because only the two refusals need them. They read just the rank and the axis lengths and create no Python objects, so they add no need for the GIL. RequireColumns can pass array_, since the constructor has stored the accepted array there.

The existing text remains an unbroken prefix of both messages, and the exception is still a ValueError raised through Refuse. A test that searches for the old wording keeps matching. A test that compares a whole message in one of the extended cases would not, so that still has to be checked. The comment in RequireColumns quotes the message in full, so it has to mention the possible ending.

Tests should pin down the (2150, 10) case, a cube with its bands on axis 0 and one with them on axis 1, the ambiguous (5, 5, 7) cube, and a 2-D array in which no axis fits, where the message must not change. For the rank they should cover (1, 2150) with the squeeze advice, and (1, 1) and a scalar without it.

@@ -6,6 +6,49 @@
 #include <cstring>
 
 namespace orvane::python {
+
+namespace {
+
+// The shape as Python writes it: "()", "(4,)" or "(4, 6, 10)".
+std::string ShapeText(const py::array& array) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(array.shape(axis));
+    }
+    return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// The end of a refusal of the number of dimensions: the shape, and numpy.squeeze when dropping the
+// axes of length 1 is all that the array needs.
+std::string ShapeHint(const py::array& array, int min_dims, int max_dims) {
+    py::ssize_t kept = 0;
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
+        if (array.shape(axis) != 1) ++kept;
+    std::string hint = "; its shape is " + ShapeText(array);
+    if (array.ndim() > max_dims && kept >= min_dims && kept <= max_dims)
+        hint += ": numpy.squeeze(array) drops its axes of length 1";
+    return hint;
+}
+
+// The end of a refusal of the column count when exactly one axis before the last is `expected`
+// long, as in a cube with its bands first. Empty otherwise: with two such axes there is no telling
+// which one is meant.
+std::string AxisHint(const py::array& array, py::ssize_t expected) {
+    py::ssize_t found = -1;
+    for (py::ssize_t axis = 0; axis + 1 < array.ndim(); ++axis) {
+        if (array.shape(axis) != expected) continue;
+        if (found >= 0) return "";
+        found = axis;
+    }
+    if (found < 0) return "";
+    const std::string axis = std::to_string(found);
+    return "; its shape is " + ShapeText(array) + ", and axis " + axis + " is " +
+           std::to_string(expected) + " long: if it holds them, numpy.moveaxis(array, " + axis +
+           ", -1) puts it last";
+}
+
+}  // namespace
 
 // Refuse is declared [[noreturn]], so a caller such as PathArgument may reach its end right after
 // calling it without returning a value.
@@ -84,7 +127,7 @@
                                                   : std::to_string(min_dims) + " to " +
                                                         std::to_string(max_dims);
         Refuse(name, "an array of " + wanted + " dimensions is needed, not " +
-                         std::to_string(dims_));
+                         std::to_string(dims_) + ShapeHint(array, min_dims, max_dims));
     }
     array_ = array;
     base_ = static_cast<const char*>(array.data());
@@ -149,10 +192,11 @@
 void Rows::RequireColumns(py::ssize_t expected, const std::string& what) const {
     if (columns_ == expected) return;
     // The word for the last axis follows the rank, so a 2-D array with 4 columns where 3 are
-    // expected reads "<name>: 3 columns (<what>) are needed, not 4".
+    // expected reads "<name>: 3 columns (<what>) are needed, not 4"; AxisHint goes on from there
+    // when the array has 3 rows, since its axes may then be in the wrong order.
     const char* axis = dims_ == 1 ? "values" : dims_ == 2 ? "columns" : "values along its last axis";
     Refuse(name_, std::to_string(expected) + " " + axis + " (" + what + ") are needed, not " +
-                      std::to_string(columns_));
+                      std::to_string(columns_) + AxisHint(array_, expected));
 }
 
 void Rows::RequireFinite(bool nan_ok) const {
